A key that holds a two-, three- or four-component vector can only be read, set and observed as a whole. Changing one component means fetching the vector, altering it and writing it back, and an observer interested in one component hears about changes to the others.

Let the float getter and setter and the observer calls accept such a key with `.x`, `.y`, `.z` or `.w` appended, as in `light/color.x`, as far as the vector has that component. Setting the vector or one component must inform both kinds of observer. Keys declared today, even with such an ending, keep their meaning.

Every property is stored under one declared key with one type, and `_registered_type` knows nothing finer than that. It looks the key up in `_registry`, returns the stored type when it finds one, and otherwise logs that the key's type is not registered and returns null. A key such as `node/offset.y` is therefore an unknown key, even when `node/offset` is declared as an `ARVec3`.

Take `node/offset` holding (1, 2, 3) and a call of `set_property_float("node/offset.y", 5.0f)`. Today the lookup fails, the error is logged, and `set_property_value` returns before `on_set_property` runs, so the vector stays (1, 2, 3). `get_property_float("node/offset.y")` is refused in the same way and gives back the zero it started with. With component keys understood, the set should hand (1, 5, 3) to the hook for `node/offset`, and the get should return 5.

The subclasses should not have to learn about any of this. Their hooks receive a key, a group, a name and a pointer to a value of the declared type, and each subclass probably switches on the names it declared. If I passed `offset.y` through as the name, every subclass would need a new case. So the component has to be resolved here, and the hooks must only ever be asked for the whole vector under its own key.

Declaring an extra float key for each component of each vector would be the other route. It would fill the registry with entries that every subclass must then serve, and `description()`, which reports every declared key, would grow as well. Deriving the component from the vector's declaration avoids both, because `_registry` keeps exactly the entries it has now.

The natural place for the derivation is `_registered_type`. When the exact key is missing, I take off a trailing dot and letter, look up the remaining text, and answer `float` if that owner is a vector type with such a component. The type check at the head of `set_property_value` and `get_property_value` goes through this lookup, so an int passed for `node/offset.y` is refused just as it is for a key declared as `float`. A key like `node/offset.w` on an `ARVec3` still falls through to the existing log line and null.

The exact lookup stays first, and that order matters. If some class declares a key that really ends in `.x`, it keeps its declared type and its own route to the hooks. The derived meaning applies only to keys that are refused today, so no successful call changes its result. The code after the type check can rely on the same rule: a key that passed the check but is absent from `_registry` must be a component key.

For a component get, I read the owner into a temporary `KVCValue`, using the slot that `slot_for` gives for the vector's type, and copy out one float. For a component set, I read the owner the same way, replace one float, and call `set_property_value` again with the owner key. That second call runs the ordinary path, so the hook and the observer check happen once, in the present order, and there is no separate write path to keep in step.

This read-modify-write inherits one property of the hooks. They return nothing, so a get hook that ignores the key leaves the temporary vector at zero, and the set then writes zeros into the other components. A caller who uses `get_property_vec3` and `set_property_vec3` by hand gets the same result today. I accept that rather than invent a failure signal that the hook interface does not have.

Quaternions also have x, y, z and w, but I leave them out. Replacing a single component of a unit quaternion generally makes it non-unit, and four successive sets would push three such intermediate values through the hook. Matrices have columns rather than scalar components, so a one-letter suffix does not describe a float in them. Vector components are independent of one another, and that independence is what makes a partial write sensible.

Observers need a little more. `add_observer_for_property` already begins with `_registered_type`, so a component key gets through it and becomes an entry of its own in `_observers`. The current value is read by `_read_current`, which uses `_registry.at(key)` and would throw `std::out_of_range` for a component key. It has to ask `_registered_type` instead, and then it reads a plain float through `get_property_value`.

A null type becomes possible there in one odd case: a component is being observed and its owner is declared again with a type that lacks the component. `_read_current` then leaves the value untyped, and `check_property_observer` must return before it compares or notifies, since there is no value to report. The lookup will log on each such check, which is acceptable for what is really a mistake in the declarations.

After a set, today's code checks only the observer of the key that was set. A whole-vector set can change any component, so `set_property_value` should go on to check the component keys of a vector type after the vector's own key. With (1, 2, 3) stored and an observer on `node/offset.y`, setting y to 5 reports 2 and 5. Setting the whole vector to (9, 5, 3) afterwards reports nothing to that observer, while an observer on `node/offset` is called both times. Unobserved component keys cost one short string and one map lookup each.

That loop touches the object again after a callback may have run. `check_observers` already does so, because it looks up the next entry in `_observers` after each check, so an observed object already has to survive its callbacks there. Whether a script can destroy a node from inside an observer during a plain set still has to be checked. If a callback sets the vector again, the inner set informs the component observers first, and the outer loop then finds their values equal and stays silent. `ARNode` objects also run `check_observers`, and that walk reaches component entries because they sit in the same map.

Tests should pin down a get and a set on each vector size, with the other components preserved and the hook seeing only the owner key. They should also cover the refusals: `.z` on an `ARVec2`, any suffix on a quaternion, and a wrong value type. For observers, I want a component observer that stays silent when a sibling changes, and one that fires after a whole-vector set. One difference deserves its own case: floats compare exactly while vectors compare within 0.000001, so a tiny change can reach the component observer and not the vector's. Finally, a declared key that ends in `.x` must keep reaching the hook under its full name.

@@ -4,8 +4,14 @@
  * successful set reads the value back through the get hook and compares it with that last-seen
  * value, so the observer hears what the object holds after the hook ran. The installed observer
  * caller makes the call; without one, changes are still recorded as seen.
+ *
+ * A key declared as a vector also answers for its components: "light/color.x" is a float that can
+ * be read, set and observed. The hooks never see such a key; they get the whole vector under the
+ * declared key.
  */
 #include "engine/base/utils/kvc.h"
+
+#include <string_view>
 
 #include "engine/base/utils/kvc_observer_caller.h"
 #include "engine/log/log.h"
@@ -20,6 +26,38 @@
     // returned as is.
     object.get_property_value(key, &zero, typeid(T));
     return zero;
+}
+
+// The component letters of a vector type, in index order; empty for every other type. Quaternions
+// are left out on purpose: replacing one component of a rotation generally leaves no unit
+// quaternion.
+std::string_view component_letters(const std::type_info& type) {
+    if (type == typeid(ARVec2)) return "xy";
+    if (type == typeid(ARVec3)) return "xyz";
+    if (type == typeid(ARVec4)) return "xyzw";
+    return {};
+}
+
+// "light/color.x" has the owner "light/color" and the letter 'x'.
+struct ComponentKey {
+    std::string owner;
+    char letter = 0;
+};
+
+// Judges the form only; whether the owner is a vector with that component is for the registry to
+// say. A key of another form gives an empty owner and the letter 0, which no type has.
+ComponentKey split_component(const std::string& key) {
+    size_t length = key.size();
+    if (length < 3 || key[length - 2] != '.') return {};
+    return {key.substr(0, length - 2), key[length - 1]};
+}
+
+// `vector` points to a value of the vector type `type`, which must have the component `letter`.
+float& component_of(void* vector, const std::type_info& type, char letter) {
+    unsigned index = static_cast<unsigned>(component_letters(type).find(letter));
+    if (type == typeid(ARVec2)) return (*static_cast<ARVec2*>(vector))[index];
+    if (type == typeid(ARVec3)) return (*static_cast<ARVec3*>(vector))[index];
+    return (*static_cast<ARVec4*>(vector))[index];
 }
 
 }  // namespace
@@ -51,6 +89,14 @@
 const std::type_info* KVC::_registered_type(const std::string& key) {
     auto found = _registry.find(key);
     if (found != _registry.end()) return found->second;
+    // Looked at only after the exact key, so a declared key that happens to end in ".x" keeps its
+    // own type.
+    ComponentKey part = split_component(key);
+    auto owner = _registry.find(part.owner);
+    if (owner != _registry.end() &&
+        component_letters(*owner->second).find(part.letter) != std::string_view::npos) {
+        return &typeid(float);
+    }
     AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "property type for key: '%s' is not registered\n", key.c_str());
     return nullptr;
 }
@@ -80,6 +126,18 @@
 
 void KVC::set_property_value(const std::string& key, const void* value, const std::type_info& type) {
     if (!_checked_type(key, type)) return;
+    if (_registry.count(key) == 0) {
+        // Only a component key passes the check without being declared: the owner is read, changed
+        // in one component and set as a whole, which also checks the observers.
+        ComponentKey part = split_component(key);
+        const std::type_info& whole_type = *_registry.at(part.owner);
+        KVCValue whole;
+        void* slot = whole.slot_for(whole_type);
+        if (!get_property_value(part.owner, slot, whole_type)) return;
+        component_of(slot, whole_type, part.letter) = *static_cast<const float*>(value);
+        set_property_value(part.owner, slot, whole_type);
+        return;
+    }
     auto [group, name] = split_key(key);
     // Group and name are passed even when empty, so a key without a slash still reaches the hook,
     // whole in key.
@@ -87,10 +145,23 @@
     // The observer is checked only after the hook has run, so it compares the value read back, not
     // the one passed in.
     check_property_observer(key);
+    // Setting a vector may have changed any of its components, and those can have observers of
+    // their own.
+    for (char letter : component_letters(type)) check_property_observer(key + '.' + letter);
 }
 
 bool KVC::get_property_value(const std::string& key, void* out, const std::type_info& type) {
     if (!_checked_type(key, type)) return false;
+    if (_registry.count(key) == 0) {
+        // A component key, as in set_property_value; the check has made sure that `out` is a float.
+        ComponentKey part = split_component(key);
+        const std::type_info& whole_type = *_registry.at(part.owner);
+        KVCValue whole;
+        void* slot = whole.slot_for(whole_type);
+        if (!get_property_value(part.owner, slot, whole_type)) return false;
+        *static_cast<float*>(out) = component_of(slot, whole_type, part.letter);
+        return true;
+    }
     auto [group, name] = split_key(key);
     on_get_property(key, group, name, out);
     return true;
@@ -98,9 +169,11 @@
 
 void KVC::_read_current(const std::string& key, KVCValue& value) {
     value.reset();
-    // at() needs the key declared; every caller here passes a key already found in the registry.
-    const std::type_info* type = _registry.at(key);
+    // Every caller here passes a key that was accepted before. The type is null only for a
+    // component key whose owner has since been declared again with a type lacking that component.
+    const std::type_info* type = _registered_type(key);
     value.type = type;
+    if (!type) return;
     // A declared type without a KVCValue slot leaves the value reset but typed, which reads as
     // "nil".
     if (void* slot = value.slot_for(*type)) get_property_value(key, slot, *type);
@@ -108,7 +181,8 @@
 
 void KVC::add_observer_for_property(const std::string& key, int callback_id) {
     if (!_registered_type(key)) return;
-    // One observer per key: adding again replaces the callback id.
+    // One observer per key: adding again replaces the callback id. A component key counts as a key
+    // of its own, so it can be observed next to the whole vector.
     _observers[key] = callback_id;
     // Reading the current value now keeps the first check from reporting a change the observer
     // never missed.
@@ -128,6 +202,8 @@
     int callback_id = observer->second;
     KVCValue current;
     _read_current(key, current);
+    // A component that no longer exists has no value to report.
+    if (!current.type) return;
     KVCValue& previous = _previous[key];
     if (current.equals(previous)) return;
     // Stored before the call, so a callback that sets the key again is measured against the value
@@ -141,7 +217,8 @@
 
 void KVC::check_observers() {
     // Walk by key, not by iterator: a callback may add observers, and those whose keys sort later
-    // are still reached in this pass.
+    // are still reached in this pass. A vector's key sorts before its component keys, so the
+    // observer of the whole vector is called first, as after a set.
     for (auto it = _observers.begin(); it != _observers.end();) {
         std::string key = it->first;
         check_property_observer(key);
